The parallel common event tests follow a run that has to wait or rest only until it is held up. They do not show it going on afterwards, so a slot that started again from its first line, or never woke, could pass. Please cover what happens next: after a wait, after a called script, after the rest for spending the command budget, and in a copy taken mid-wait. Also cover a slot whose condition holds again after its waiting run was dropped. Games rely on this for background scripts that last several frames. Test behaviour only; the program stays as it is.

A parallel slot has two situations to handle at the start of a frame. Either its interpreter is idle and the common event starts again from the first line, or a run is still under way and must be left where it is. The header of the slot says this: PrepareFrame returns the interpreter "restarted when idle". The restart side is well pinned, with checks that CurrentLine is 0 and BranchState[3] is 0 after a restart. The other side deserves the same care.

The weakness shows best at the end of the budget test. There the endless slot runs a second frame, Var(3) still equals spent, and Var(1) is 2. That proves the endless slot rests while its neighbour runs, and then the test stops. A slot that never woke from the rest would satisfy both checks.

The refresh test ends in a similar way. The condition has failed, Refresh has dropped the interpreter, and one more RunFrame leaves Var(2) at 1. Nothing follows about the condition becoming true again, although the run was dropped in the middle of a wait. If some of that wait survived, the common event would come back late, and these lines would not notice.

I need a run that stops between two of its own lines. The obvious way is a script with a wait command, but ScriptBuilder has no named method for one, and I would have to write its code and integers by hand. That would also tie these tests to a command handler that is not their subject. WaitFrames and CurrentLine are public fields of the interpreter, so PauseBefore takes the interpreter from PrepareFrame and sets both. The slot then sees the state of a script that ran up to that line and has frames left to wait.

The second helper, RunUntilChanged, runs frames until a given normal variable changes and returns how many it took, or 0 when kFrameLimit frames pass without a change. I prefer this to fixed frame counts. Whether a wait of 10 ends in the tenth or the eleventh frame is a matter for the interpreter's own tests, and a slot test should not break over it. The limit of 60 is far above the wait of 10 used here and above kBudgetRestFrames, which is 3, and it keeps a broken slot from hanging the test.

The main case gives common event 1 two lines, AddOne(1) and AddOne(4), and pauses before line 1 with 10 frames to wait. After one frame Var(4) must be 0, while a second slot on common event 2 has already counted to 1. Then the waiting slot runs until Var(4) changes. With a correct slot Var(4) is 1 and Var(1) is still 0, because the first line was never executed in this run. If the slot restarted the common event instead, Var(1) would be 1 and the check would fail. One more frame gives Var(1) equal to 1 and Var(4) equal to 2, which confirms that the next run does begin at the top.

I also call Refresh in the middle of that wait. Map refreshes can come at any time, and the header says that an interpreter is made only when none runs. The interpreter must therefore still be there with WaitFrames above 0. Comparing pointers alone would miss a refresh that kept the object but cleared its state, so the remaining wait is the better thing to check here.

A called script is the other common reason for a run to last longer than a frame. Here no field has to be set by hand: the list is AddOne(1), the call {210, 500002}, and AddOne(4). When Var(4) first changes, Var(1), Var(2) and Var(4) must each be 1. Var(2) shows that the called common event ran exactly once before the caller moved on, and Var(1) shows that the caller was not started again while it waited. I do not assert the number of frames, since whether the caller resumes in the same frame as the child's end is not the slot's concern.

In the restart test I can check the rule directly, without running any command. The interpreter has just been restarted, so I set its CurrentLine to 1 and BranchState[3] to 7 and call PrepareFrame again. It must return the same interpreter with both values unchanged. The lines after that set CommonEventNumber to 9, and the number in use does not depend on the line I moved. The run state is probably cleared before the slot runs again, because the test goes on to expect an idle slot.

For the budget case I put Screen.CommandCounter back to kCommandBudget minus 1000 before waking the endless slot. Otherwise the woken loop might run through millions of commands before it stops, which is slow in a debug build and proves nothing more. The check is that Var(3) exceeds spent. I make no claim about a further error report, as reporting is a separate matter from waking up.

For the refresh case the condition variable goes back to 1 and Refresh must produce an interpreter whose WaitFrames is 0. A single RunFrame then takes Var(2) from 1 to 2. The single frame matters: a leftover wait would keep Var(2) at 1.

Copies need a case of their own because save snapshots hold slots with their interpreters. The copy test ends by dropping the source's interpreter and reading the child's CommonEventId in the copy, which shows separate storage but runs nothing. The new case copies a slot paused before line 1 and runs only the copy. Var(4) becomes 1 and Var(1) stays 0, while the source still has CurrentLine 1 and WaitFrames 10. Then the source finishes its own run and Var(4) becomes 2. An interpreter shared by both slots would fail on the source's values.

All of this rests on behaviour that the slot and interpreter headers already promise, so no program code has to change. The two helpers belong in the fixture, since several tests use them, and they stay local to this test class because no other test deals with slots in this way. The comment at the top of the tests lists their subjects, so it should name runs that outlast a frame as well.

@@ -1,5 +1,6 @@
 // Parallel common events: when a slot gets and loses its interpreter, how it restarts
-// its common event each frame, and how slots share the frame's command budget.
+// its common event each frame, how a run that outlasts its frame goes on, and how
+// slots share the frame's command budget.
 #include "interpreter/game_parallel_common_event_slot.h"
 
 #include "interpreter_fixture.h"
@@ -29,6 +30,28 @@
     slot.Refresh();
     return slot;
   }
+
+  // More frames than any wait or rest in these tests takes.
+  static constexpr int kFrameLimit = 60;
+
+  // Starts a run of an idle `slot` and leaves it before line `line` with `frames`
+  // frames to wait.
+  static void PauseBefore(Game_ParallelCommonEventSlot& slot, int32_t line, int32_t frames) {
+    Game_EventInterpreter* interpreter = slot.PrepareFrame();
+    ASSERT_NE(interpreter, nullptr);
+    interpreter->CurrentLine = line;
+    interpreter->WaitFrames = frames;
+  }
+  // Runs frames of `slot` until normal variable `variable` changes. The number of
+  // frames run, or 0 when it is still the same after kFrameLimit frames.
+  static int RunUntilChanged(Game_ParallelCommonEventSlot& slot, int32_t variable) {
+    const int32_t before = Var(variable);
+    for (int frame = 1; frame <= kFrameLimit; ++frame) {
+      slot.RunFrame();
+      if (Var(variable) != before) return frame;
+    }
+    return 0;
+  }
 };
 
 TEST_F(ParallelSlotTest, RefreshGivesAnInterpreterOnlyWhileTheConditionHolds) {
@@ -63,6 +86,14 @@
   EXPECT_EQ(conditional.Interpreter, nullptr);
   conditional.RunFrame();
   EXPECT_EQ(Var(2), 1);
+
+  // When the condition holds again, nothing of the dropped wait is left.
+  VariableStore.NumberSets[0][5] = 1;
+  conditional.Refresh();
+  ASSERT_NE(conditional.Interpreter, nullptr);
+  EXPECT_EQ(conditional.Interpreter->WaitFrames, 0);
+  conditional.RunFrame();
+  EXPECT_EQ(Var(2), 2);
 }
 
 TEST_F(ParallelSlotTest, AnEndedRunStartsAgainFromTheFirstLineNextFrame) {
@@ -81,6 +112,12 @@
   EXPECT_EQ(interpreter->MapNumber, 6);
   EXPECT_EQ(interpreter->CurrentLine, 0);
   EXPECT_EQ(interpreter->BranchState[3], 0);
+  // Until that run ends, preparing a frame leaves its line and state alone.
+  interpreter->CurrentLine = 1;
+  interpreter->BranchState[3] = 7;
+  EXPECT_EQ(slot.PrepareFrame(), interpreter);
+  EXPECT_EQ(interpreter->CurrentLine, 1);
+  EXPECT_EQ(interpreter->BranchState[3], 7);
 
   // A slot whose number the table no longer holds stays idle.
   slot.CommonEventNumber = 9;
@@ -88,6 +125,39 @@
   slot.RunFrame();
   EXPECT_FALSE(slot.Interpreter->CommandList.IsSet());
   EXPECT_EQ(Var(1), 3);
+}
+
+TEST_F(ParallelSlotTest, AWaitingRunGoesOnFromItsLineWhileOthersRun) {
+  CommonEventTable[1].Commands = ScriptBuilder().AddOne(1).AddOne(4).Build();
+  VariableStore.NumberSets[0][5] = 1;
+  Game_ParallelCommonEventSlot waiting = Slot(1);
+  Game_ParallelCommonEventSlot other = Slot(2);
+  PauseBefore(waiting, 1, 10);
+  waiting.RunFrame();
+  other.RunFrame();
+  EXPECT_EQ(Var(4), 0);
+  EXPECT_EQ(Var(2), 1);
+  // A refresh during the wait does not end it.
+  waiting.Refresh();
+  ASSERT_NE(waiting.Interpreter, nullptr);
+  EXPECT_GT(waiting.Interpreter->WaitFrames, 0);
+  // The run ends with its second line; the first line is not run.
+  EXPECT_GT(RunUntilChanged(waiting, 4), 0);
+  EXPECT_EQ(Var(4), 1);
+  EXPECT_EQ(Var(1), 0);
+  // The next run starts from the first line.
+  waiting.RunFrame();
+  EXPECT_EQ(Var(1), 1);
+  EXPECT_EQ(Var(4), 2);
+}
+
+TEST_F(ParallelSlotTest, ARunGoesOnPastACallOnceTheCalledScriptHasRun) {
+  CommonEventTable[1].Commands = ScriptBuilder().AddOne(1).Add({210, 500002}).AddOne(4).Build();
+  Game_ParallelCommonEventSlot slot = Slot(1);
+  EXPECT_GT(RunUntilChanged(slot, 4), 0);
+  EXPECT_EQ(Var(1), 1);
+  EXPECT_EQ(Var(2), 1);
+  EXPECT_EQ(Var(4), 1);
 }
 
 TEST_F(ParallelSlotTest, ASlotThatSpendsTheBudgetRestsAndTheNextStillRuns) {
@@ -111,6 +181,10 @@
   counter.RunFrame();
   EXPECT_EQ(Var(3), spent);
   EXPECT_EQ(Var(1), 2);
+  // After its rest it runs again; a nearly spent budget keeps that run short.
+  Screen.CommandCounter = Game_EventInterpreter::kCommandBudget - 1000;
+  EXPECT_GT(RunUntilChanged(endless, 3), 0);
+  EXPECT_GT(Var(3), spent);
 }
 
 TEST_F(ParallelSlotTest, CopiesAreDeep) {
@@ -133,4 +207,21 @@
   EXPECT_EQ(copy.Interpreter->Children[0].CommonEventId, 2);
 }
 
+TEST_F(ParallelSlotTest, ACopyOfAWaitingRunGoesOnByItself) {
+  CommonEventTable[1].Commands = ScriptBuilder().AddOne(1).AddOne(4).Build();
+  Game_ParallelCommonEventSlot slot = Slot(1);
+  PauseBefore(slot, 1, 10);
+  Game_ParallelCommonEventSlot copy = slot;
+  EXPECT_GT(RunUntilChanged(copy, 4), 0);
+  EXPECT_EQ(Var(4), 1);
+  EXPECT_EQ(Var(1), 0);
+  // The source has not moved, and finishes its own run.
+  ASSERT_NE(slot.Interpreter, nullptr);
+  EXPECT_EQ(slot.Interpreter->CurrentLine, 1);
+  EXPECT_EQ(slot.Interpreter->WaitFrames, 10);
+  EXPECT_GT(RunUntilChanged(slot, 4), 0);
+  EXPECT_EQ(Var(4), 2);
+  EXPECT_EQ(Var(1), 0);
+}
+
 }  // namespace
